The worker tests never exercise the progress callback of `DzRunInWorkers`. The header promises that `tick` is called at least every `tickMilliseconds` while the caller waits, and never when that value is 0, but no test sets the interval or passes a callback. If that promise broke, or ticking disturbed a batch, the tests would still pass. Please cover it: ticks arrive while jobs are still running, none arrive when no interval is set, outputs and results stay whole, and time limits and crash reasons are reported as before. The checks should tolerate a busy machine.

`DzRunInWorkers` takes five parameters, and the last one, `tick`, defaults to `nullptr`. It works together with `tickMilliseconds` in `DzWorkerOptions`, which the header describes as calling `tick` at least this often while waiting, with 0 meaning never. That is a contract with two halves. A program that draws progress during a long batch probably depends on the first half, and a caller that leaves the option alone depends on the second.

The cause of the gap is the helper `RunJobs`. It fills in `options.workers` and `options.timeoutSeconds`, then passes `count`, `options`, the job and the done callback. It leaves `tickMilliseconds` at its default of 0 and gives no `tick` at all. A test that goes through this helper therefore cannot ask for ticks, and `Batch` has no place to record one.

Take two jobs that each sleep for 500 ms, run by one worker. Under the present helper the interval is 0 and the callback is null, so the batch yields two outcomes and says nothing about ticking. If the library ignored `tickMilliseconds` entirely, the result would look exactly the same. With an interval of 20 ms and a counting callback, the same batch should see roughly 25 calls during each job, and a library that ignored the option would give 0.

I want to extend `RunJobs` rather than call `DzRunInWorkers` directly from a new test. The helper already checks that no job is reported twice and collects the outcomes, and the ticking batches need both. A trailing parameter that defaults to 0 keeps the existing calls valid as they are written, so the tests that have no interest in ticks do not have to mention them.

The helper should pass the counting callback on every run, including those with an interval of 0. Passing it only when an interval is set would be simpler to reason about, but it would leave the "never" half untested, because a null callback cannot be called anyway. With a real callback always in place, a zero count means that the library respected the 0. The existing batches can then check this at the cost of one line each.

A total count alone is too weak for the first half of the contract. A library that called `tick` only once all jobs had ended, or only when some job ended, could still produce a positive total. So `Batch` should also record how many ticks had been seen at the moment each job ended, in step with `order`. The done callback runs in the caller, as the counting callback should, so a plain counter in `run` is enough and needs no synchronisation.

That record makes the main check precise. With one worker, job 0 must end after at least 3 ticks, and job 1 must end after at least 3 more than job 0 saw. The first condition shows that ticking begins before any outcome exists. The second shows that it continues after an outcome has been delivered, so a library that ticks only until the first result would fail.

The threshold deserves care, because this is a timing test. The contract gives a lower bound on frequency, but the scheduler may delay the caller on a loaded machine. Asking for 3 calls where about 25 fit leaves a wide margin while still ruling out a single stray call. I do not want to measure the gap between consecutive ticks, since one slow moment would fail the test without any fault in the library. An upper bound would be wrong as well, because "at least this often" permits extra calls.

The counter also settles which process the callback runs in. The workers are forked from the caller, so an increment made in a worker would change only that worker's memory. Any tick that shows up in `run.ticks` must have happened in the caller. No comparison of process ids is needed for this.

Ticking could also harm the collection of data, since the caller presumably wakes up in between reads. A second batch should therefore write to both streams in five pieces with 50 ms pauses between them, and return a result of 1 << 20 equal characters, while ticks are asked for every 5 ms. For job 2, the output must be "out 2.0" to "out 2.4" on separate lines, the error text must follow the same pattern, and the result must be all 'c'. Four jobs on two workers take at least half a second, so some ticks are bound to fall among the pieces.

The time limit is the other thing that frequent waking could upset. If the caller restarted its measurement of the limit at each tick, a hanging job would never be stopped. A third batch should use a limit of 1 s with a 20 ms interval, where job 0 pauses for ever and job 1 kills itself after 100 ms. Job 0 must fail with the message that its worker was stopped after 1 s, and job 1 with the message for signal 9. Jobs 2 and 3 must still return "fine".

If the limit really did restart at each tick, that third test would hang instead of failing with a message. I accept this, because a hang in a test named after the time limit is easy to interpret, and adding a watchdog would complicate the test for a fault that the header already excludes. The other jobs sleep for only 100 ms, far below the limit, so they are not at risk of being stopped by mistake.

I leave two cases out on purpose. The header does not say what happens when an interval is set but the callback is null, so a test would be inventing a rule. Nor does it speak of `tick` for a batch with no jobs and a positive interval. The existing batch with no jobs has an interval of 0, though, so it can share the check that no tick arrives.

No new include is needed. `::usleep` comes from `unistd.h`, where the file already gets `::getpid`, and each sleep stays below one second, which is the range that function is specified for. The comment at the top of the file lists what the tests cover, so it should mention the ticks too. Nothing in the library has to change, and the checks that are there now remain as strict as before.

@@ -1,5 +1,6 @@
 // Jobs in worker processes: results and outputs come back whole with their
-// index, jobs that crash, exit or hang fail alone and the batch goes on.
+// index, jobs that crash, exit or hang fail alone and the batch goes on,
+// and the caller's tick is called while it waits, if it asks for that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,18 +22,28 @@
     int status = 0;
     std::map<size_t, DzJobOutcome> outcomes;
     std::vector<size_t> order;  // as they ended
+    size_t ticks = 0;           // calls of tick in the caller
+    std::vector<size_t> ticksAtEnd;  // the calls so far as each job ended, as in order
 };
 
-Batch RunJobs(size_t count, int workers, double timeout, const std::function<std::string(size_t)>& job) {
+// The tick is always passed, so that a batch with no interval shows that
+// it is never called.
+Batch RunJobs(size_t count, int workers, double timeout, const std::function<std::string(size_t)>& job,
+              int tickMilliseconds = 0) {
     Batch run;
     DzWorkerOptions options;
     options.workers = workers;
     options.timeoutSeconds = timeout;
-    run.status = DzRunInWorkers(count, options, job, [&](size_t i, DzJobOutcome& outcome) {
-        EXPECT_EQ(run.outcomes.count(i), 0u) << "job " << i << " reported twice";
-        run.order.push_back(i);
-        run.outcomes[i] = outcome;
-    });
+    options.tickMilliseconds = tickMilliseconds;
+    run.status = DzRunInWorkers(
+        count, options, job,
+        [&](size_t i, DzJobOutcome& outcome) {
+            EXPECT_EQ(run.outcomes.count(i), 0u) << "job " << i << " reported twice";
+            run.order.push_back(i);
+            run.ticksAtEnd.push_back(run.ticks);
+            run.outcomes[i] = outcome;
+        },
+        [&] { ++run.ticks; });
     return run;
 }
 
@@ -51,6 +62,7 @@
         return "result " + std::to_string(i);
     });
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ticks, 0u);
     ASSERT_EQ(run.outcomes.size(), count);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -84,6 +96,7 @@
         return "fine";
     });
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ticks, 0u);
     ASSERT_EQ(run.outcomes.size(), 12u);
     const std::map<size_t, std::string> failures = {
         {2, "its worker process crashed (signal 9, Killed)"},
@@ -124,7 +137,81 @@
     });
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(none.outcomes.empty());
+    EXPECT_EQ(one.ticks + few.ticks + none.ticks, 0u);
     EXPECT_GE(DzProcessorCount(), 1);
+}
+
+// While the caller waits, tick is called again and again: before the first
+// job ends, and anew between its end and that of the next. The jobs last
+// many times the interval, so a busy machine still leaves the few calls
+// expected here. With no interval there are none.
+TEST(Workers, TicksWhileAJobRuns) {
+    const auto job = [](size_t i) {
+        ::usleep(500 * 1000);
+        return "slept " + std::to_string(i);
+    };
+    Batch run = RunJobs(2, 1, 0, job, 20);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.order, (std::vector<size_t>{0, 1}));
+    EXPECT_GE(run.ticksAtEnd[0], 3u);
+    EXPECT_GE(run.ticksAtEnd[1], run.ticksAtEnd[0] + 3);
+    for (auto& [i, o] : run.outcomes) EXPECT_EQ(o.result, "slept " + std::to_string(i));
+
+    Batch quiet = RunJobs(2, 2, 0, job);
+    EXPECT_EQ(quiet.outcomes.size(), 2u);
+    EXPECT_EQ(quiet.ticks, 0u);
+}
+
+// Ticks that fall between the pieces of an output cost none of it, nor of
+// a large result.
+TEST(Workers, TicksLeaveResultsAndOutputsWhole) {
+    Batch run = RunJobs(4, 2, 0, [](size_t i) {
+        for (int piece = 0; piece < 5; ++piece) {
+            std::printf("out %zu.%d\n", i, piece);
+            std::fflush(stdout);
+            std::fprintf(stderr, "err %zu.%d\n", i, piece);
+            ::usleep(50 * 1000);
+        }
+        return std::string(1 << 20, static_cast<char>('a' + i));
+    }, 5);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(run.ticks, 3u);
+    ASSERT_EQ(run.outcomes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string lines[2];
+        for (int piece = 0; piece < 5; ++piece) {
+            const std::string name = std::to_string(i) + "." + std::to_string(piece) + "\n";
+            lines[0] += "out " + name;
+            lines[1] += "err " + name;
+        }
+        const DzJobOutcome& o = run.outcomes[i];
+        EXPECT_TRUE(o.done);
+        EXPECT_EQ(o.out, lines[0]);
+        EXPECT_EQ(o.err, lines[1]);
+        EXPECT_EQ(o.result, std::string(1 << 20, static_cast<char>('a' + i)));
+    }
+}
+
+// Waking for ticks does not put off the time limit, and a job that hangs
+// or crashes meanwhile still fails alone with its reason.
+TEST(Workers, TicksKeepTheTimeLimitAndTheReasons) {
+    Batch run = RunJobs(4, 2, 1.0, [](size_t i) -> std::string {
+        if (i == 0)
+            for (;;) ::pause();
+        ::usleep(100 * 1000);
+        if (i == 1) std::raise(SIGKILL);
+        return "fine";
+    }, 20);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(run.ticks, 3u);
+    ASSERT_EQ(run.outcomes.size(), 4u);
+    EXPECT_FALSE(run.outcomes[0].done);
+    EXPECT_EQ(run.outcomes[0].failure, "its worker process was stopped after 1 s without finishing");
+    EXPECT_FALSE(run.outcomes[1].done);
+    EXPECT_EQ(run.outcomes[1].failure, "its worker process crashed (signal 9, Killed)");
+    EXPECT_EQ(run.outcomes[2].result, "fine");
+    EXPECT_EQ(run.outcomes[3].result, "fine");
 }
 
 // A worker killed while writing leaves its file half-made; what it began
